When a check in the table-driven and loop-driven text helper tests fails, the message often does not say which input was at fault. The field test prints its text raw, so an empty text vanishes and a line feed breaks the message. The replace test names just the text for one overload and nothing for the other. The number-character loops never name the character, and the long hash check reports two sums for one very long text. Failures there should identify their input unambiguously, and a long-text hash failure should show roughly where wrapping goes wrong. Existing expectations must stay.

The checks in these loops are sound, but their failure messages are weak. In a table test the line number is the same for every row, so the message has to say which row failed. The field loop streams `c.text << " " << c.n`, the replace loop streams `c.text` for the buffer overload and nothing for the `std::string` overload, and the two `IsNumberCharW` loops stream nothing at all.

The raw streaming in the field loop is ambiguous for the inputs that a field splitter has to handle. For an empty text and field 1, the present message is a space followed by 1, which looks like a formatting slip. For the text `a|b` with a closing line feed and field 2, the message breaks after the b and the 2 lands on a line of its own. Described as `field 1 of ""` and `field 2 of "a|b\n"`, both inputs can be read straight off the log.

In the replace loop the text alone does not identify a row, because the outcome depends just as much on the search text and the replacement. Take the row that replaces "ab" by an empty text in "abab!". If the buffer overload fails, the message says only `abab!`, and if the `std::string` overload fails, gtest prints the expression and the two values but no input. With all three inputs named, both failures carry `replacing "ab" by "" in "abab!"`.

For the quoting I rely on `testing::PrintToString` with a `std::string`. It adds the quotes and escapes control characters and backslashes, so a real line feed reads as `\n` while a backslash followed by an n reads as `\\n`. The argument can be a `std::string` throughout, because for a `const char*` `PrintToString` prints the same quoted text and no pointer value. That is why `Quoted` takes a `const std::string&` and lets the literals convert. Writing my own escaping loop would only duplicate what the test library already does.

In the two table loops I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. One trace at the top of the row covers both checks in it, so neither can be forgotten, which is what happened with the `std::string` overload. A trace appears only when a check fails, and it ends with the loop body, so one row's description cannot leak into the next. The cost is building a short string per row, which does not matter for tables this small.

The wide-character loops hold a single check each, so a streamed message is enough there. Streaming the `char16_t` directly is a poor choice: depending on the language version it prints a number or does not compile. Narrowing to `char` is safe because both loops run over ASCII literals, and I state that condition next to the helper. A failure for the space in the second loop then reads `character " "`, where an unquoted space would be invisible.

The long hash check has a different problem. It compares one text of 100000 characters, and a failure gives two unrelated-looking integers. They do not tell whether the formula is wrong from the start or whether the sum goes wrong only when it leaves the 32-bit range. A few shorter lengths around the limits answer that, provided the message names the length.

The lengths follow from the formula. For 300 characters of 'z' the sum is 1092554500, which still fits a signed 32-bit integer. For 400 it is 2592966000, which is above the signed limit but below the unsigned one, so the expected hash is -1702001296. For 500 it is 5068157500, which also passes the unsigned limit and leaves 773190204. An implementation that clamped at the signed maximum would pass at 300 and fail at 400, and the message would say `400 characters`. Under the present lines the same fault shows up only as a mismatch at 100000.

I keep 100000 as the last length, so the existing check stays. The expected value can be accumulated across the lengths, because each shorter text is a prefix of the next one and the index `i` simply continues. It remains a `uint32_t` sum with the same term, cast to `int32_t` only for the comparison, so the test itself never depends on signed overflow. `HashString` is declared as a wrapping 32-bit sum with exactly this formula, so the three new lengths should hold for the program as it stands.

Nothing else about what the tests expect has to move: the calls, arguments and expected results in the table and character loops remain the same. The comment at the top speaks of a loop for one long text, which stops being true, so it has to mention several and can also say that messages name their input. The helpers belong in an unnamed namespace, since they serve only these tests. To check the wording, it is enough to falsify one expected value per loop locally and read the output.

@@ -8,7 +8,32 @@
 // Feeds the text helpers tables of input and expected output. The functions that write to a
 // caller's buffer are given its size, and the tests fix what happens at that limit: a field is
 // cut, while a replacement that would not fit is not made. The hash is compared with its formula,
-// worked by hand for short texts and by a loop for a long one.
+// worked by hand for short texts and by a loop for long ones. Checks inside a loop name their input
+// when they fail, since the line number is the same for every round.
+
+namespace {
+
+// Puts a text in quotes for a failure message, with line feeds and backslashes escaped, so that an
+// empty text can be seen and a line feed does not break the message.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+std::string DescribeField(const char* text, int n) {
+    return "field " + std::to_string(n) + " of " + Quoted(text);
+}
+
+std::string DescribeReplace(const char* search, const char* replacement, const char* text) {
+    return "replacing " + Quoted(search) + " by " + Quoted(replacement) + " in " + Quoted(text);
+}
+
+// For ASCII characters only, which the narrowing to char keeps as they are.
+std::string DescribeCharacter(char16_t c) {
+    return "character " + Quoted(std::string(1, char(c)));
+}
+
+}  // namespace
+
 TEST(GetDelimitedField, TakesFieldsByNumber) {
     struct Case {
         const char* text;
@@ -34,8 +59,9 @@
     for (const Case& c : cases) {
         // The old content shows that the buffer is written even when the field is missing.
         char dest[64] = "junk";
-        EXPECT_EQ(GetDelimitedField(c.text, c.n, '|', dest, sizeof dest), c.followed) << c.text << " " << c.n;
-        EXPECT_STREQ(dest, c.field) << c.text << " " << c.n;
+        SCOPED_TRACE(DescribeField(c.text, c.n));
+        EXPECT_EQ(GetDelimitedField(c.text, c.n, '|', dest, sizeof dest), c.followed);
+        EXPECT_STREQ(dest, c.field);
     }
 }
 
@@ -69,9 +95,11 @@
         {"ab", "", "abab!", "!"},
     };
     for (const Case& c : cases) {
+        // Covers both overloads below.
+        SCOPED_TRACE(DescribeReplace(c.search, c.replacement, c.text));
         char text[64];
         std::strcpy(text, c.text);
-        EXPECT_STREQ(ReplaceAll(c.search, c.replacement, text, sizeof text), c.result) << c.text;
+        EXPECT_STREQ(ReplaceAll(c.search, c.replacement, text, sizeof text), c.result);
         EXPECT_EQ(ReplaceAll(std::string(c.search), std::string(c.replacement), std::string(c.text)), c.result);
     }
 }
@@ -94,14 +122,20 @@
     // A high byte counts as a negative value: 128 + (-23 * 1) for "a\xE9".
     EXPECT_EQ(HashString("a\xE9"), 128 + 128 - 23);
     // Long texts wrap as 32-bit integers instead of overflowing.
-    const std::string longText(100000, 'z');
+    // The sum passes the signed limit between 300 and 400 characters and the unsigned one between
+    // 400 and 500, so the first length that fails shows where the wrapping goes wrong.
     // Unsigned arithmetic wraps by definition, where a signed sum would be undefined on overflow.
     // The cast at the end reads the same bits as a signed value.
     uint32_t expected = 0;
-    for (uint32_t i = 0; i < longText.size(); ++i) {
-        expected += uint32_t('z') * i * i + 128u;
+    uint32_t i = 0;
+    for (uint32_t length : {300u, 400u, 500u, 100000u}) {
+        const std::string longText(length, 'z');
+        // Each text begins with the one before it, so the sum goes on from there.
+        for (; i < length; ++i) {
+            expected += uint32_t('z') * i * i + 128u;
+        }
+        EXPECT_EQ(HashString(longText.c_str()), int32_t(expected)) << length << " characters";
     }
-    EXPECT_EQ(HashString(longText.c_str()), int32_t(expected));
 }
 
 TEST(WideCharacterTests, SkipOnlyBlanksAndKnowNumbers) {
@@ -111,9 +145,9 @@
     EXPECT_EQ(*SkipSpacesW(u"  "), 0);
     // The minus sign counts as part of a number, while plus and the decimal point do not.
     for (char16_t c : std::u16string(u"0123456789-")) {
-        EXPECT_TRUE(IsNumberCharW(c));
+        EXPECT_TRUE(IsNumberCharW(c)) << DescribeCharacter(c);
     }
     for (char16_t c : std::u16string(u"+.aZ ")) {
-        EXPECT_FALSE(IsNumberCharW(c));
+        EXPECT_FALSE(IsNumberCharW(c)) << DescribeCharacter(c);
     }
 }
